DrawBackdrop cannot cope with a PNG wider or taller than the driver's largest texture. The upload is refused, nothing checks for that, and the picture is missing although the load is not counted as failed. The upload also trusts whatever pixel unpack settings the toolkit has left behind, so a backdrop loaded mid-run can come out scrambled. Oversized pictures should appear, reduced in resolution as far as the driver requires. Leftover unpack settings should not affect the picture and should still be in place afterwards. If the driver still refuses the texture, DrawBackdrop should return false and remember the failure.

DrawBackdrop decodes the PNG into a tightly packed RGBA vector, generates a texture and passes `image.width` and `image.height` straight to `glTexImage2D`. The only failure it recognises at this stage is an empty `pixels` vector, which means that the file could not be opened or decoded. Whatever happens between the decoded pixels and the driver goes unchecked.

The first problem is size. Every driver has a limit, `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call with a larger side raises `GL_INVALID_VALUE` and stores nothing. The texture name still exists, so `m_backdrop` is non-zero and `m_backdropFailed` is false. The check after the load therefore passes, and the function goes on with a texture that has no image in it. The picture is lost, and the caller is not told.

That matters because the header promises a false result when the picture cannot be read, and a caller has no other signal. The host draws its login scene through this function and reads the frame back for a screenshot. An oversized scene would therefore end up as a screenshot without its backdrop and with no hint of the reason.

The second problem is pixel store state. ReadBack already assumes that the toolkit may leave a pack buffer bound, and it resets the pack parameters before it reads. The upload takes no such care on the unpack side, although the same toolkit shares the context. On a first frame the defaults are probably still in force, but the file is loaded again whenever the name changes, and by then the toolkit may have uploaded textures of its own.

A concrete case shows the damage. Suppose that `GL_UNPACK_ROW_LENGTH` is left at 256 and a 1024 by 768 picture is loaded. The driver then steps 1024 bytes from row to row instead of 4096, so the second texture row starts at pixel 256 of the first picture row. If an unpack buffer is bound instead, the address from `pixels.data()` is taken as an offset into that buffer, and the upload does not read the vector at all.

For oversized pictures I considered splitting the image into tiles, which would keep the full resolution. The class holds a single texture name in `m_backdrop`, so tiles would need new members and a different drawing path. The backdrop is stretched over the whole viewport, and a viewport is rarely larger than the texture limit, so the extra detail would seldom reach the screen. Scaling the pixels down before the upload keeps one texture and leaves the drawing as it is.

I also prefer scaling to the exact limit over halving until the picture fits. Halving is simpler, but a side that is only slightly over the limit would lose half its resolution. I clamp the sides independently, because the texture is stretched to the viewport in any case and its own proportions have no effect on the result.

As an example, take a driver limit of 16384 and a picture of 20000 by 1000. Under the present lines the upload is refused and the texture stays empty. With the clamp, the texture becomes 16384 by 1000. `ShrinkPixels` maps texture column 0 to source column 0 alone, while texture column 4 averages source columns 4 and 5. Each row still comes from exactly one source row, since the height is not reduced.

The block boundaries come from integer arithmetic: the block for `x` runs from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`. Neighbouring blocks meet without gaps or overlap, and because the new side is never larger than the old one, no block is empty and the division by `count` is safe. The blocks can differ in size by one pixel, which makes the filter slightly uneven. I accept that for a background picture, since a weighted filter would add code for little visible gain. Averages are rounded to nearest, so two red values of 30 and 41 give 36.

A picture that fits skips this step entirely. With the same limit, a 1024 by 768 file keeps both sides, `ShrinkPixels` is not called, and the decoded bytes go to `glTexImage2D` unchanged. Ordinary backdrops therefore pay only for one integer query, and only when the name changes. An oversized picture briefly needs memory for both the decoded and the reduced pixels, which is tolerable for a load that happens once per name.

For the unpack state I reset the alignment, the row length and both skip values, and I unbind the unpack buffer. Unlike ReadBack, I put the previous values back, because the toolkit may go on drawing in the same frame and may rely on settings that it made earlier. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves that group, which by the OpenGL specification also includes the pixel buffer bindings, and `glPopClientAttrib` restores it right after the upload. Unbinding needs the same run-time lookup that ReadBack does twice, so I move the lookup into a small `Unbind` helper. ReadBack keeps its two targets, their order and the skipping of a missing function.

The clamp does not cover every refusal, since a driver can reject a texture for other reasons. Checking `glGetError` is the obvious way to find out, but an older error from the toolkit could still be waiting there, and reading it would both mislead this check and take the error away from the toolkit. Instead I query the width of level 0 with `glGetTexLevelParameteriv`. The texture has just been generated, so a refused upload leaves that width at 0, while a successful one reports the real width. On refusal I delete the texture, clear `m_backdrop`, set `m_backdropFailed` and return false, which is the state that a failed decode leaves behind. Later calls with the same name then return false without loading the file again.

The check also covers the unlikely case that the limit query itself yields nothing. `limit` starts at 0, so both sides become 0, the reduced vector is empty, the stored width is 0, and the function reports a failure instead of dividing by zero. The comments above DrawBackdrop and at the top of the file should mention the scaling and the refused upload, because both become part of how a load can turn out.

A test needs a GL context and can work through the public functions. It can write a PNG one pixel wider than the queried limit with a different colour in each half, draw it, and expect both colours in the ReadBack result. A second case should set `GL_UNPACK_ROW_LENGTH` to an odd value before it loads a normal picture, compare the result with a clean load, and check that the value is still set afterwards. A missing file should keep returning false on repeated calls, and a valid name after it should still load.

@@ -3,7 +3,8 @@
  * read back a rendered frame, draw a PNG backdrop and save pixels as a PNG. Open connects to the
  * display, creates the window and the context, and makes the context current. ReadBack,
  * DrawBackdrop and Swap all need that context to be current. WritePng takes the top-down RGBA rows
- * that ReadBack returns.
+ * that ReadBack returns. A backdrop PNG may be larger than the largest texture the driver takes; it
+ * is then scaled down before it is uploaded.
  */
 #include "GlWindow.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+
+namespace {
+
+// Looks the bind function up at run time and binds 0 to the target; a missing function is skipped.
+void Unbind(const char* function, GLenum target) {
+    using PFN_Bind = void (*)(GLenum, GLuint);
+    if (auto bind = reinterpret_cast<PFN_Bind>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(function))))
+        bind(target, 0);
+}
+
+// Scales tightly packed RGBA rows down by averaging, channel by channel, the block of source pixels
+// that each new pixel covers. Neither new side may be larger than the old one, so no block is empty;
+// a side that keeps its size has blocks one pixel wide.
+std::vector<unsigned char> ShrinkPixels(const std::vector<unsigned char>& pixels, size_t width, size_t height,
+                                        size_t newWidth, size_t newHeight) {
+    std::vector<unsigned char> shrunk(newWidth * newHeight * 4);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight;
+        const size_t bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth;
+            const size_t right = (x + 1) * width / newWidth;
+            size_t sums[4] = {};
+            for (size_t sourceY = top; sourceY < bottom; ++sourceY) {
+                for (size_t sourceX = left; sourceX < right; ++sourceX) {
+                    const unsigned char* source = &pixels[(sourceY * width + sourceX) * 4];
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += source[channel];
+                }
+            }
+            // Adding half the count rounds the average to nearest.
+            const size_t count = (bottom - top) * (right - left);
+            unsigned char* target = &shrunk[(y * newWidth + x) * 4];
+            for (size_t channel = 0; channel < 4; ++channel)
+                target[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 // Without a display nothing was created; after a failed Open, whatever Open did create is released
 // here in reverse order.
@@ -66,12 +108,8 @@
 // Both bind functions are looked up at run time, and a missing one is skipped.
 std::vector<unsigned char> CGlWindow::ReadBack(int width, int height) const {
     // The toolkit may leave one of its render-to-texture targets or a pack buffer bound.
-    using PFN_Bind = void (*)(GLenum, GLuint);
-    if (auto bind = reinterpret_cast<PFN_Bind>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBindFramebufferEXT"))))
-        bind(0x8D40 /* GL_FRAMEBUFFER */, 0);
-    if (auto bind = reinterpret_cast<PFN_Bind>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBindBuffer"))))
-        bind(0x88EB /* GL_PIXEL_PACK_BUFFER */, 0);
+    Unbind("glBindFramebufferEXT", 0x8D40 /* GL_FRAMEBUFFER */);
+    Unbind("glBindBuffer", 0x88EB /* GL_PIXEL_PACK_BUFFER */);
     // Resets pack state so rows come back tightly packed: width * 4 bytes per row is already a
     // multiple of the alignment of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -91,7 +129,8 @@
 }
 
 // Loads the file only when the name changes; a failed load is remembered, so the same name is not
-// retried every frame, while a new name clears the failure.
+// retried every frame, while a new name clears the failure. A picture larger than the driver's
+// texture limit is scaled down to it, and a texture the driver refuses counts as a failed load.
 bool CGlWindow::DrawBackdrop(const std::string& file) {
     if (file != m_backdropFile) {
         m_backdropFile = file;
@@ -116,12 +155,39 @@
             m_backdropFailed = true;
             return false;
         }
+        // Each side is limited on its own: the texture is stretched over the whole viewport anyway,
+        // so its proportions do not matter.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const size_t width = std::min<size_t>(image.width, static_cast<size_t>(limit));
+        const size_t height = std::min<size_t>(image.height, static_cast<size_t>(limit));
+        if (width != image.width || height != image.height)
+            pixels = ShrinkPixels(pixels, image.width, image.height, width, height);
         glGenTextures(1, &m_backdrop);
         glBindTexture(GL_TEXTURE_2D, m_backdrop);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
+        // The toolkit may leave its own unpack state or an unpack buffer bound, and may go on relying
+        // on them, so they are set aside for the upload and put back after it.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        Unbind("glBindBuffer", 0x88EC /* GL_PIXEL_UNPACK_BUFFER */);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glPopClientAttrib();
+        // A refused upload leaves the new texture without an image, so its width reads as 0. Unlike
+        // glGetError, this is not confused by errors from earlier calls.
+        GLint uploadedWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+        if (uploadedWidth == 0) {
+            glDeleteTextures(1, &m_backdrop);
+            m_backdrop = 0;
+            m_backdropFailed = true;
+            return false;
+        }
     }
     if (m_backdropFailed || !m_backdrop)
         return false;
